The skinned frame's mouse tests leave much of what a user does with the frame unchecked. Outline dragging is tried only on the caption and the left edge, a cancelled drag is compared by its top-left corner alone, and nothing confirms that the window stays still while the outline moves. Button presses are released outside only over the caption, and a button's double-click message is never sent. Please cover all eight sizing edges and corners, both side edges at the minimum width, releases over the other caption buttons, and double-clicks on buttons. The present checks must stay.

The outline drag test has a local lambda that presses with a hit code, moves, ends the drag in one of three ways and returns the window's rectangle. The lambda is general enough for any sizing code, but its callers use only HTCAPTION and HTLEFT. A mistake in how the provider treats HTRIGHT, HTBOTTOM or one of the corners would therefore pass unnoticed.

The cancelled case is also weaker than it looks. After Escape or a lost capture it compares only r.left and r.top with before. If a cancelled drag changed the width or height while the top-left corner stayed put, both expectations would still hold. The comparison should cover the whole rectangle, and cancelling should be tried on the sizing edges as well, because there the size is what could go wrong.

There is a third gap in the same test. Its comment says that the window's rectangle changes only on release, yet the rectangle is read only after the drag has ended. An implementation that moved the window live and put it back on Escape would satisfy every present expectation. Reading the rectangle once between WM_MOUSEMOVE and the end of the drag turns that comment into a check.

The button side has similar holes. ReleaseOutsideThePressedButtonDoesNothing releases each button over one caption point. The more interesting mistake is a release over a different button, where code that looks only at the button under the pointer would send that button's command. The provider's contract for ending a press is that it answers the pressed button only when the release is over it, so a release over a neighbour must send nothing.

WM_NCLBUTTONDBLCLK is sent only to the caption, never to a button. When a user clicks a button twice quickly, the platform delivers the second press as that message. The frame's shared code documents a button's double click as a press that holds the mouse, so I can expect state 2 and capture from it, exactly as from WM_NCLBUTTONDOWN. A release over the same button should then give its command.

I could add these cases by copying the message sequences into each new test, but the conversion from window coordinates to screen coordinates and then to client coordinates is already written out in PressRelease, in the release test and in the drag lambda. Another two or three copies would be easy to get subtly wrong. I prefer to move the gestures into FrameTest as Press, Release and Drag, with PressRelease built on the first two. The new cases then consist mainly of what they expect.

The sizing points deserve the same treatment. The hit test table already lists eight points with their HT codes, and the drag cases need precisely those. Edges returns them with the outward direction of each, and the hit test loops over the same list. The points that are dragged are therefore also the points whose hit codes are verified. The hit test keeps all its fourteen cases: six in the table and eight from Edges.

Drag still takes the hit code as an argument and does not ask HitTest for it. The last step of the existing test drags by the caption after the window has been narrowed, using a point computed at the original width. I do not know what lies under that point in the narrow window, and the step is about moving rather than hit testing, so passing HTCAPTION explicitly keeps it as it is. For the same reason the caption point is taken once, before any drag.

For sizing, I want each edge to move its own side and nothing else. Suppose the window starts at left 40, top 40, right 840, bottom 640, and the right edge is dragged by 20 across and 15 down. Today no test sends that gesture at all. With the new case the expected rectangle is 40, 40, 860, 640, so the downward motion must be ignored. The bottom-right corner with the same motion must give 40, 40, 860, 655.

These drags go outward, so they cannot run into a minimum size. The window is first shifted by 40 in both directions, which leaves room for the left and top sides to move by 20 and 15 without leaving the place where the form opened. It is put back to that starting rectangle before each edge, so an error in one edge does not spill into the next and the growth does not accumulate.

The minimum width check stays for the left edge and gains its mirror image. Dragging the right edge by -5000 should stop at Constraints.MinWidth with the left side fixed, just as dragging the left edge by 5000 stops there with the right side fixed. I leave the minimum height out. The present checks establish only that MinWidth governs the result, and I do not want to assume the form sets a useful MinHeight.

The closing caption drag still begins from the narrowed window. Previously it checked that left grows by 40 and top by 30. I now compare all four sides, so a move that also changed the size would be caught. With a narrowed rectangle of 40, 40, 440, 640, the only acceptable result is 80, 70, 480, 670.

In the release test, each of the three buttons is pressed with both messages and released over the caption and over the two other buttons, which makes eighteen presses. Only the pressed button is required to return to state 0. The button under the release might reasonably turn hot, so I assert nothing about it. Lost capture and Escape now run for each of the three buttons instead of only cbClose, and the spy must still be empty after the final pump.

The double-click case uses the maximise button, because its outcome is visible in IsZoomed. The first click maximises, the button's rectangle is read again from the new layout, and the second press arrives as WM_NCLBUTTONDBLCLK and must restore. The recorded commands must be exactly SC_MAXIMIZE followed by SC_RESTORE, so a swallowed second press would fail. These expectations rest on the provider's documented behaviour, so the whole group still has to be run against the program to confirm them.

@@ -1,6 +1,7 @@
 // The main window's skinned frame in-process: hit testing through the
 // window's messages, the window region against the border mask, button
-// clicks, a release outside a button, and the caption's pixels.
+// clicks, a release outside a button, outline drags by the caption and by
+// every edge and corner, and the caption's pixels.
 #include <windows.h>
 
 #include <vector>
@@ -40,19 +41,77 @@
     ::GetWindowRect(Wnd(), &wr);
     return {wr.left + p.X, wr.top + p.Y};
   }
+  TRect32 WindowRect() {
+    RECT wr;
+    ::GetWindowRect(Wnd(), &wr);
+    return {wr.left, wr.top, wr.right, wr.bottom};
+  }
+  void PlaceWindow(const TRect32& r) {
+    ::SetWindowPos(Wnd(), nullptr, r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top, SWP_NOZORDER);
+    Pump(20);
+  }
+  // Two pixels above the caption's bottom edge, halfway across, is caption and no button.
+  TPoint32 CaptionPoint() {
+    const TFrameLayout& l = Provider().Layout();
+    return {l.In.Width / 2, l.CaptionBottom - 2};
+  }
+  // A sizing edge or corner: a point on it, its hit code, and the direction that leads out of the
+  // window there (0 along an axis the edge does not size).
+  struct TEdge {
+    TPoint32 p;
+    int code;
+    int dx, dy;
+  };
+  std::vector<TEdge> Edges() {
+    const TFrameLayout& l = Provider().Layout();
+    const int32_t right = l.In.Width - 1, bottom = l.In.Height - 1;
+    const int32_t midX = l.In.Width / 2, midY = l.In.Height / 2;
+    return {
+        {{0, midY}, HTLEFT, -1, 0},       {{right, midY}, HTRIGHT, 1, 0},
+        {{midX, 0}, HTTOP, 0, -1},        {{midX, bottom}, HTBOTTOM, 0, 1},
+        {{0, 0}, HTTOPLEFT, -1, -1},      {{right, 0}, HTTOPRIGHT, 1, -1},
+        {{0, bottom}, HTBOTTOMLEFT, -1, 1}, {{right, bottom}, HTBOTTOMRIGHT, 1, 1},
+    };
+  }
   LPARAM ScreenParam(TPoint32 p) {
     const POINT s = Screen(p);
     return MAKELPARAM(s.x, s.y);
   }
   int HitTest(TPoint32 p) { return static_cast<int>(::SendMessageW(Wnd(), WM_NCHITTEST, 0, ScreenParam(p))); }
+  LPARAM ClientParam(POINT screen) {
+    ::ScreenToClient(Wnd(), &screen);
+    return MAKELPARAM(screen.x, screen.y);
+  }
+  // A press on the frame at p; the second press of a double click is WM_NCLBUTTONDBLCLK.
+  void Press(TPoint32 p, UINT msg = WM_NCLBUTTONDOWN) { ::SendMessageW(Wnd(), msg, HitTest(p), ScreenParam(p)); }
+  // The press is expected to capture the mouse, so the release arrives as a client-area
+  // WM_LBUTTONUP in client coordinates, not as a non-client message.
+  void Release(TPoint32 p) { ::SendMessageW(Wnd(), WM_LBUTTONUP, 0, ClientParam(Screen(p))); }
+  enum class TDragEnd { Release, Escape, LostCapture };
+  // An outline drag from p by (dx, dy), begun with the given hit code; the window's rectangle
+  // after it.
+  TRect32 Drag(int code, TPoint32 p, int dx, int dy, TDragEnd end) {
+    const TRect32 start = WindowRect();
+    const POINT s = Screen(p);
+    ::SendMessageW(Wnd(), WM_NCLBUTTONDOWN, code, MAKELPARAM(s.x, s.y));
+    EXPECT_EQ(::GetCapture(), Wnd()) << "a drag holds the mouse";
+    const LPARAM to = ClientParam({s.x + dx, s.y + dy});
+    ::SendMessageW(Wnd(), WM_MOUSEMOVE, 0, to);
+    EXPECT_EQ(WindowRect(), start) << "only the outline moves before the end";
+    switch (end) {
+      case TDragEnd::Release: ::SendMessageW(Wnd(), WM_LBUTTONUP, 0, to); break;
+      case TDragEnd::Escape: ::SendMessageW(Wnd(), WM_KEYDOWN, VK_ESCAPE, 0); break;
+      case TDragEnd::LostCapture: ::ReleaseCapture(); break;
+    }
+    Pump(20);
+    // However the drag ends, the window must give the mouse back.
+    EXPECT_NE(::GetCapture(), Wnd());
+    return WindowRect();
+  }
   // A press on the frame at p and a release at q, as the platform sends them.
-  void PressRelease(TPoint32 p, TPoint32 q) {
-    ::SendMessageW(Wnd(), WM_NCLBUTTONDOWN, HitTest(p), ScreenParam(p));
-    // The press is expected to capture the mouse, so the release arrives as a client-area
-    // WM_LBUTTONUP in client coordinates, not as a non-client message.
-    POINT c = Screen(q);
-    ::ScreenToClient(Wnd(), &c);
-    ::SendMessageW(Wnd(), WM_LBUTTONUP, 0, MAKELPARAM(c.x, c.y));
+  void PressRelease(TPoint32 p, TPoint32 q, UINT msg = WM_NCLBUTTONDOWN) {
+    Press(p, msg);
+    Release(q);
     // Lets the commands sent by the click be handled before the caller checks the window's state.
     Pump(20);
   }
@@ -78,20 +137,19 @@
   // here otherwise.
   ASSERT_TRUE(Provider().FrameSkinned());
   const TFrameLayout& l = Provider().Layout();
-  const int32_t w = l.In.Width, h = l.In.Height, mid = l.In.Height / 2;
   const struct {
     TPoint32 p;
     int code;
   } cases[] = {
       {Centre(l.Buttons[cbClose]), HTCLOSE}, {Centre(l.Buttons[cbMax]), HTMAXBUTTON},
       {Centre(l.Buttons[cbMin]), HTMINBUTTON}, {Centre(l.Icon), HTSYSMENU},
-      {{w / 2, l.CaptionBottom - 2}, HTCAPTION}, {Centre(l.Client), HTCLIENT},
-      {{0, mid}, HTLEFT}, {{w - 1, mid}, HTRIGHT}, {{w / 2, 0}, HTTOP}, {{w / 2, h - 1}, HTBOTTOM},
-      {{0, 0}, HTTOPLEFT}, {{w - 1, 0}, HTTOPRIGHT}, {{0, h - 1}, HTBOTTOMLEFT}, {{w - 1, h - 1}, HTBOTTOMRIGHT},
+      {CaptionPoint(), HTCAPTION}, {Centre(l.Client), HTCLIENT},
   };
   // These are the platform's own HT codes, so this checks the mapping from layout to the real
   // WM_NCHITTEST answer.
   for (const auto& c : cases) EXPECT_EQ(HitTest(c.p), c.code) << c.p.X << "," << c.p.Y;
+  // The outline drags start from these same points.
+  for (const TEdge& e : Edges()) EXPECT_EQ(HitTest(e.p), e.code) << e.p.X << "," << e.p.Y;
   // Guards against empty rectangles, whose centres would test nothing useful.
   EXPECT_GT(RectWidth(l.Buttons[cbClose]), 0);
   EXPECT_GT(RectWidth(l.Icon), 0);
@@ -213,8 +271,7 @@
   Open();
   CommandSpy spy;
   spy.hook.Attach(Wnd());
-  // Two pixels above the caption's bottom edge, halfway across, is caption and no button.
-  const TPoint32 caption{Provider().Layout().In.Width / 2, Provider().Layout().CaptionBottom - 2};
+  const TPoint32 caption = CaptionPoint();
   auto doubleClick = [&] {
     ::SendMessageW(Wnd(), WM_NCLBUTTONDBLCLK, HTCAPTION, ScreenParam(caption));
     Pump(20);
@@ -229,6 +286,21 @@
   ::SetWindowLongPtrW(Wnd(), GWL_STYLE, style & ~LONG_PTR(WS_MAXIMIZEBOX));
   doubleClick();
   EXPECT_FALSE(::IsZoomed(Wnd())) << "no maximise box";
+  const std::vector<WPARAM> expected{SC_MAXIMIZE, SC_RESTORE};
+  EXPECT_EQ(spy.commands, expected);
+}
+
+TEST_F(FrameTest, SecondPressOfADoubleClickOnAButtonIsAClickToo) {
+  Open();
+  CommandSpy spy;
+  spy.hook.Attach(Wnd());
+  const TPoint32 maximise = Centre(Provider().Layout().Buttons[cbMax]);
+  PressRelease(maximise, maximise);
+  EXPECT_TRUE(::IsZoomed(Wnd()));
+  // The maximised layout has the button elsewhere.
+  const TPoint32 restore = Centre(Provider().Layout().Buttons[cbMax]);
+  PressRelease(restore, restore, WM_NCLBUTTONDBLCLK);
+  EXPECT_FALSE(::IsZoomed(Wnd()));
   const std::vector<WPARAM> expected{SC_MAXIMIZE, SC_RESTORE};
   EXPECT_EQ(spy.commands, expected);
 }
@@ -304,29 +376,36 @@
   CommandSpy spy;
   spy.hook.Attach(Wnd());
   const TFrameLayout l = Provider().Layout();
-  const TPoint32 caption{l.In.Width / 2, l.CaptionBottom - 2};
-  for (TCaptionButtonKind k : {cbClose, cbMax, cbMin}) {
-    ::SendMessageW(Wnd(), WM_NCLBUTTONDOWN, HitTest(Centre(l.Buttons[k])), ScreenParam(Centre(l.Buttons[k])));
-    // Capture lets the provider see the release even when it happens off the button.
-    EXPECT_EQ(::GetCapture(), Wnd()) << "a press holds the mouse";
-    // State 2 is pressed.
-    EXPECT_EQ(Provider().ButtonState(k), 2);
-    POINT c = Screen(caption);
-    ::ScreenToClient(Wnd(), &c);
-    ::SendMessageW(Wnd(), WM_LBUTTONUP, 0, MAKELPARAM(c.x, c.y));
-    // A release over the caption cancels the press and sends no command.
+  const TCaptionButtonKind kinds[] = {cbClose, cbMax, cbMin};
+  for (TCaptionButtonKind k : kinds) {
+    const TPoint32 button = Centre(l.Buttons[k]);
+    // Over another button neither that button's command nor the pressed one's may follow.
+    std::vector<TPoint32> outside{CaptionPoint()};
+    for (TCaptionButtonKind other : kinds)
+      if (other != k) outside.push_back(Centre(l.Buttons[other]));
+    for (UINT press : {WM_NCLBUTTONDOWN, WM_NCLBUTTONDBLCLK}) {
+      for (const TPoint32& q : outside) {
+        Press(button, press);
+        // Capture lets the provider see the release even when it happens off the button.
+        EXPECT_EQ(::GetCapture(), Wnd()) << "a press holds the mouse";
+        // State 2 is pressed.
+        EXPECT_EQ(Provider().ButtonState(k), 2);
+        Release(q);
+        // A release elsewhere cancels the press and sends no command.
+        EXPECT_EQ(Provider().ButtonState(k), 0) << q.X << "," << q.Y;
+        EXPECT_NE(::GetCapture(), Wnd());
+      }
+    }
+    // Lost capture and Escape end a press without a command too.
+    Press(button);
+    ::ReleaseCapture();
+    // ReleaseCapture sends WM_CAPTURECHANGED, which must cancel the press just as a release
+    // elsewhere does.
     EXPECT_EQ(Provider().ButtonState(k), 0);
-    EXPECT_NE(::GetCapture(), Wnd());
-  }
-  // Lost capture and Escape end a press without a command too.
-  ::SendMessageW(Wnd(), WM_NCLBUTTONDOWN, HTCLOSE, ScreenParam(Centre(l.Buttons[cbClose])));
-  ::ReleaseCapture();
-  // ReleaseCapture sends WM_CAPTURECHANGED, which must cancel the press just as a release
-  // elsewhere does.
-  EXPECT_EQ(Provider().ButtonState(cbClose), 0);
-  ::SendMessageW(Wnd(), WM_NCLBUTTONDOWN, HTCLOSE, ScreenParam(Centre(l.Buttons[cbClose])));
-  ::SendMessageW(Wnd(), WM_KEYDOWN, VK_ESCAPE, 0);
-  EXPECT_EQ(Provider().ButtonState(cbClose), 0);
+    Press(button);
+    ::SendMessageW(Wnd(), WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_EQ(Provider().ButtonState(k), 0);
+  }
   Pump(20);
   // The pump lets any command that had been posted arrive; none may have been sent.
   EXPECT_TRUE(spy.commands.empty());
@@ -338,47 +417,47 @@
   // rmBorder makes a drag move an outline and apply it only at the end, so the window's rectangle
   // changes only on release.
   Provider().ResizeMode = TsResizeMode::rmBorder;
-  RECT before;
-  ::GetWindowRect(Wnd(), &before);
-  const TFrameLayout l = Provider().Layout();
-  auto drag = [&](int code, TPoint32 from, int dx, int dy, int end) {
-    // The drag's end is chosen by a message value: WM_LBUTTONUP releases, WM_KEYDOWN sends Escape,
-    // and anything else, here WM_CAPTURECHANGED, releases capture directly.
-    const POINT s = Screen(from);
-    ::SendMessageW(Wnd(), WM_NCLBUTTONDOWN, code, MAKELPARAM(s.x, s.y));
-    POINT c{s.x + dx, s.y + dy};
-    ::ScreenToClient(Wnd(), &c);
-    ::SendMessageW(Wnd(), WM_MOUSEMOVE, 0, MAKELPARAM(c.x, c.y));
-    if (end == WM_LBUTTONUP) ::SendMessageW(Wnd(), WM_LBUTTONUP, 0, MAKELPARAM(c.x, c.y));
-    else if (end == WM_KEYDOWN) ::SendMessageW(Wnd(), WM_KEYDOWN, VK_ESCAPE, 0);
-    else ::ReleaseCapture();
-    Pump(20);
-    RECT r;
-    ::GetWindowRect(Wnd(), &r);
-    // However the drag ends, the window must give the mouse back.
-    EXPECT_NE(::GetCapture(), Wnd());
-    return r;
-  };
-  const TPoint32 caption{l.In.Width / 2, l.CaptionBottom - 2}, left{0, l.In.Height / 2};
-  // Escape and a lost capture leave the window where it was.
-  for (int end : {WM_KEYDOWN, WM_CAPTURECHANGED}) {
-    // A cancelled caption drag must not move the window, even though the outline was moved by (40,
-    // 30).
-    const RECT r = drag(HTCAPTION, caption, 40, 30, end);
-    EXPECT_EQ(r.left, before.left);
-    EXPECT_EQ(r.top, before.top);
-  }
-  // Dragging the left edge far to the right stops at the minimum width.
-  const RECT r = drag(HTLEFT, left, 5000, 0, WM_LBUTTONUP);
-  // The left edge pushed 5000 pixels right stops at Constraints.MinWidth while the right edge
-  // stays fixed.
-  EXPECT_EQ(r.right - r.left, form->Constraints.MinWidth);
-  EXPECT_EQ(r.right, before.right);
+  const TRect32 before = WindowRect();
+  // Taken at the full width; the last drag uses the same point in the narrowed window.
+  const TPoint32 caption = CaptionPoint();
+  // Escape and a lost capture leave the window where it was and at the size it had, even though
+  // the outline was moved.
+  for (TDragEnd end : {TDragEnd::Escape, TDragEnd::LostCapture}) {
+    EXPECT_EQ(Drag(HTCAPTION, caption, 40, 30, end), before);
+    for (const TEdge& e : Edges()) EXPECT_EQ(Drag(e.code, e.p, e.dx * 40, e.dy * 30, end), before) << e.code;
+  }
+  for (const TEdge& e : Edges()) {
+    if (e.dy != 0) continue;
+    // A side edge pushed 5000 pixels into the window stops at Constraints.MinWidth while the
+    // opposite edge stays fixed.
+    PlaceWindow(before);
+    const TRect32 r = Drag(e.code, e.p, -e.dx * 5000, 0, TDragEnd::Release);
+    EXPECT_EQ(r.Right - r.Left, form->Constraints.MinWidth) << e.code;
+    EXPECT_EQ(e.dx < 0 ? r.Right : r.Left, e.dx < 0 ? before.Right : before.Left) << e.code;
+  }
   // Starting from the clamped rectangle, a completed caption drag moves the window by exactly the
-  // drag offset.
-  const RECT moved = drag(HTCAPTION, caption, 40, 30, WM_LBUTTONUP);
-  EXPECT_EQ(moved.left, r.left + 40);
-  EXPECT_EQ(moved.top, r.top + 30);
+  // drag offset and keeps its size.
+  const TRect32 narrow = WindowRect();
+  EXPECT_EQ(Drag(HTCAPTION, caption, 40, 30, TDragEnd::Release),
+            (TRect32{narrow.Left + 40, narrow.Top + 30, narrow.Right + 40, narrow.Bottom + 30}));
+}
+
+TEST_F(FrameTest, OutlineDragSizesOnlyTheDraggedSides) {
+  Open();
+  Provider().ResizeMode = TsResizeMode::rmBorder;
+  // Moved right and down first, so that the left and top sides have room to grow.
+  const TRect32 opened = WindowRect();
+  const TRect32 start{opened.Left + 40, opened.Top + 40, opened.Right + 40, opened.Bottom + 40};
+  for (const TEdge& e : Edges()) {
+    PlaceWindow(start);
+    // The pointer moves along both axes for every edge; motion along an axis the edge does not
+    // size must have no effect.
+    const int dx = e.dx < 0 ? -20 : 20, dy = e.dy < 0 ? -15 : 15;
+    TRect32 want = start;
+    (e.dx < 0 ? want.Left : want.Right) += e.dx * 20;
+    (e.dy < 0 ? want.Top : want.Bottom) += e.dy * 15;
+    EXPECT_EQ(Drag(e.code, e.p, dx, dy, TDragEnd::Release), want) << e.code;
+  }
 }
 
 TEST_F(FrameTest, CaptionShowsTheSkinsActiveAndInactiveColours) {
